When some of the backup service tests fail, the output does not say why. Times appear as bare Unix numbers, a wrong retention choice has to be found by comparing two long sets, and the reason a background backup failed is thrown away. A fixture file that could not be written looks like a fault in the service. Make failures in the retention, due-time, tool-environment and schedule tests explain themselves, with readable times, the service's last error and its archives, and report fixture write and read failures where they happen. What the tests accept must not change.

These tests check the right things, but several of them fail without saying enough. A failed check on the service usually shows two values and stops, although the service already knows more: Status carries last_error, the attempt times and the next slot, and List returns the archives with their kinds. Whoever reads a failed run then has to reproduce it to learn what the service could have told them. I want that information beside the check, without changing what the checks accept.

The fixtures come first, because a broken fixture misleads more than a terse check does. The function spit writes to an ofstream and never looks at the stream afterwards, so a full disk or a missing folder goes unnoticed. slurp returns an empty string for a file that does not exist, just as it does for an empty file. In labelOnly, the results of the libarchive calls are ignored, so an archive that was never written turns up later as a wrong answer from the service.

For all three I use ADD_FAILURE rather than an exception. A throw from the middle of labelOnly would skip the calls that free the archive and its entry, or force me to restructure the cleanup. A non-fatal failure names the file or the step, lets the function finish, and still makes the test fail. In spit I close the stream before testing it, because buffered data may reach the disk only at that point and an earlier test could miss the error.

The libarchive check needs a careful bound. The library returns negative codes for trouble, and ARCHIVE_WARN means that the operation still succeeded with a remark. I report only results below ARCHIVE_WARN, so a harmless warning cannot turn a passing test into a failing one. archive_write_data returns a byte count on success, which is why the lambda takes an int64_t rather than an int. The message holds the archive name, the step and archive_error_string, which gives the library's own reason.

For the service itself I want one function that turns its state into text, since both the due-time test and the schedule test need it. stateOf takes a const Service, calls GetStatus and List, and writes the last success, the last attempt, the next slot, any flags that deserve attention, the last error and one line per archive. Times go through rfc3339, which the archive code already offers and which uses the computer's zone. These tests run with TZ set to Asia/Colombo, so the text matches the wall-clock times they are written in.

I considered a to_json dump of Status instead, because that function exists. It would not include the archives, and it would bring the full JSON header into a test that has no other need for it. A short text of our own is also easier to read under a failed check. Cost is not a concern: GoogleTest evaluates the operands streamed into a check only when the check fails, so a passing run never calls stateOf.

The due-time test computes the expected next slot inside a lambda that sits within the EXPECT_EQ itself. This makes the macro's printed expression long, and it leaves the expected value without a name that a message could use. I take the slot and the expected value out into slot and next, with the same arithmetic: sixty seconds after c.now when a backup is due, otherwise one day after the current 03:00 slot.

Take a case at 09:00 on 10 March 2024 where no backup is due, and suppose the service wrongly answers one minute from now. At present the failure compares 1710041460 with 1710106200 and adds only the name of the case. With the new message the same failure also reads 2024-03-10T09:01:00+05:30, not 2024-03-11T03:00:00+05:30. The first is recognisable at once as the answer for a due backup, and the state below it shows which archives the service based its decision on.

The retention test compares two sets, kept and want, and the expected one has 18 names. If pruning wrongly drops s7, the output today is one set of 17 names and another of 18, and the reader has to find the difference. I walk over the listing and collect only the archives on which the two sets disagree, each with its creation time and whether it was kept or removed. For that example the extra text is a single line about s7. The comparison of the whole sets stays, so a name that is in want but not in the listing still fails.

The test of the tools' environment has the clearest loss of information. It starts a backup in the background and catches every std::exception with an empty handler. The comment there is right that the outcome does not matter to a passing test, since the fake dump may or may not satisfy the service. But if that backup ends early, for instance because pg_dump could not be started, the checks that follow fail and the one text that explains it is gone. The future should return how the backup ended instead.

That affects the check on running, which today comes half a second after the start, when the first backup should still be in progress. The outcome is not available then, and waiting for it there would defeat the attempt at a second backup. So I read the flag at the same moment as before, keep it in a variable, and check it once first.get has returned. The value checked is the same one; only the report comes later. A SCOPED_TRACE with the outcome then accompanies the remaining checks of the test.

The two checks on env print nothing useful today, because a failed find shows only positions. Printing the whole environment would help, but it holds the password, and a test about keeping the password confined should not set the habit of printing it, even a made-up one. I strip everything from the equals sign to the end of each line and print the names. If PGPASSWORD is among them and the check still fails, the value is wrong; if it is missing, it was never passed.

In the schedule test, a run that never produces an archive ends with a size of 0 where 1 is wanted. The likely causes, such as a failed dump or a verification error, should all be in last_error, so stateOf belongs on that assertion. It also helps in the opposite case, where an extra archive appears, because it lists each one. The time limit on stopping compares two durations, which some GoogleTest builds probably print as raw bytes. I convert to whole milliseconds and require fewer than 2000, which accepts exactly the same durations as before, since rounding down cannot carry two seconds or more below the limit.

No new test is needed, because the text appears only when something else is wrong. What has to hold is that every existing expectation keeps its meaning and that the stricter fixtures do not fail in a healthy run. The files these tests write should all go into folders created beforehand. The argv and env files should exist whenever the fake pg_dump has run; if it has not, slurp now says so by path instead of leaving an empty string to be puzzled over.

@@ -40,10 +40,13 @@
 void spit(const fs::path& p, const std::string& data) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << data;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write the test file " << p.string();
 }
 
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << p.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -90,19 +93,43 @@
   m.created_at = created;
   std::string text = encodeManifest(m);
   archive* z = archive_write_new();
-  archive_write_set_format_zip(z);
-  archive_write_set_options(z, "zip:compression=store");
-  archive_write_open_filename(z, (dir / name).c_str());
+  // An archive that was not written would look like a wrong answer of the service.
+  auto check = [&](int64_t rc, const char* step) {
+    if (rc < ARCHIVE_WARN) ADD_FAILURE() << "fixture " << name << ": " << step << ": " << archive_error_string(z);
+  };
+  check(archive_write_set_format_zip(z), "set format");
+  check(archive_write_set_options(z, "zip:compression=store"), "set options");
+  check(archive_write_open_filename(z, (dir / name).c_str()), "open");
   archive_entry* e = archive_entry_new();
   archive_entry_set_pathname(e, "manifest.json");
   archive_entry_set_filetype(e, AE_IFREG);
   archive_entry_set_perm(e, 0600);
   archive_entry_set_size(e, static_cast<la_int64_t>(text.size()));
-  archive_write_header(z, e);
-  archive_write_data(z, text.data(), text.size());
+  check(archive_write_header(z, e), "write header");
+  check(archive_write_data(z, text.data(), text.size()), "write data");
   archive_entry_free(e);
-  archive_write_close(z);
+  check(archive_write_close(z), "close");
   archive_write_free(z);
+}
+
+// The service's status, its last error and the archives in its folder, as text to
+// stream into a check.
+std::string stateOf(const Service& svc) {
+  const Status s = svc.GetStatus();
+  auto when = [](const std::optional<int64_t>& t) { return t ? rfc3339(*t) : std::string("never"); };
+  std::string out = "service state: last success " + when(s.last_success_at) + ", last attempt " +
+                    when(s.last_attempt_at) + ", next scheduled " + rfc3339(s.next_scheduled);
+  if (s.running) out += ", running";
+  if (s.overdue) out += ", overdue";
+  if (s.disk_low) out += ", disk low";
+  if (!s.available) out += ", unavailable";
+  out += "\n  last error: " + (s.last_error.empty() ? std::string("none") : s.last_error);
+  const std::vector<Info> archives = svc.List();
+  if (archives.empty()) out += "\n  no archives";
+  for (const Info& a : archives)
+    out += "\n  " + a.name + ": kind \"" + a.kind + "\", created " + rfc3339(a.created_at) + ", " +
+           std::to_string(a.size) + " bytes";
+  return out;
 }
 
 struct Unpacked : EntrySink {
@@ -150,7 +177,12 @@
   // Dec 30 (week 52 of 2023); months: January (Jan 20) and December (Dec 30).
   std::set<std::string> want = {"s14", "s15", "s16", "s17", "s18", "s19", "s20", "s7", "s-dec",
                                 "m0",  "m1",  "m2",  "m3",  "m4",  "u4",  "u3",  "u2", "unreadable"};
-  EXPECT_EQ(kept, want);
+  // Only the archives judged wrongly, with their times: two long sets hide them.
+  std::string wrong;
+  for (auto& a : all)
+    if (kept.count(a.name) != want.count(a.name))
+      wrong += "\n  " + a.name + " of " + rfc3339(a.created_at) + (kept.count(a.name) ? " was kept" : " was removed");
+  EXPECT_EQ(kept, want) << "judged wrongly:" << wrong;
 }
 
 TEST_F(Colombo, DueTest) {
@@ -191,12 +223,14 @@
     if (!c.tools) cfg.ToolsErr = "backup tools (pg_dump/pg_restore) not found";
     cfg.Now = [t = c.now] { return t; };
     auto svc = Service::New(cfg);
-    EXPECT_EQ(svc->due(c.now), c.due) << c.what;
+    EXPECT_EQ(svc->due(c.now), c.due) << c.what << ", at " << rfc3339(c.now) << "\n" << stateOf(*svc);
     Status s = svc->GetStatus();
-    EXPECT_EQ(s.next_scheduled, c.due ? c.now + 60 : [&] {
-      int64_t slot = c.now < colombo(2024, 3, 10, 3, 0, 0) ? colombo(2024, 3, 9, 3, 0, 0) : colombo(2024, 3, 10, 3, 0, 0);
-      return slot + 86400;
-    }()) << c.what;
+    const int64_t slot =
+        c.now < colombo(2024, 3, 10, 3, 0, 0) ? colombo(2024, 3, 9, 3, 0, 0) : colombo(2024, 3, 10, 3, 0, 0);
+    const int64_t next = c.due ? c.now + 60 : slot + 86400;
+    EXPECT_EQ(s.next_scheduled, next) << c.what << ", at " << rfc3339(c.now) << ": next scheduled is "
+                                      << rfc3339(s.next_scheduled) << ", not " << rfc3339(next) << "\n"
+                                      << stateOf(*svc);
     if (!c.tools) {
       EXPECT_EQ(s.last_error, "backup tools (pg_dump/pg_restore) not found");
     }
@@ -334,15 +368,17 @@
   cfg.Key = "ABCD";
   ::setenv("PGHOST", "elsewhere.example", 1);
   auto svc = Service::New(cfg);
-  auto first = std::async(std::launch::async, [&] {
+  // Whether the fake dump passes the check is not the point here; how the backup
+  // ended is only told beside a check that fails.
+  auto first = std::async(std::launch::async, [&]() -> std::string {
     try {
-      svc->Backup("manual");
-    } catch (const std::exception&) {
-      // Whether the fake dump passes the check is not the point here.
+      return "made " + svc->Backup("manual").name;
+    } catch (const std::exception& e) {
+      return std::string("failed: ") + e.what();
     }
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_TRUE(svc->GetStatus().running);
+  const bool running = svc->GetStatus().running;  // checked below, once the first backup's end is known
   try {
     svc->Backup("manual");
     ADD_FAILURE() << "a second backup started";
@@ -350,7 +386,9 @@
     EXPECT_TRUE(e.is(errBackupRunning));
     EXPECT_STREQ(e.what(), "a backup is already running");
   }
-  first.get();
+  const std::string ended = first.get();
+  SCOPED_TRACE("the first backup " + ended);
+  EXPECT_TRUE(running) << "no backup was running half a second after the first one was started";
   ::unsetenv("PGHOST");
   std::string argv = slurp(d.path / "tools" / "argv"), env = slurp(d.path / "tools" / "env");
   EXPECT_EQ(argv.find("s3cret-Pa55"), std::string::npos) << argv;
@@ -358,8 +396,10 @@
                       "--format=custom\n--no-owner\n--no-privileges\n--file="),
             std::string::npos)
       << argv;
-  EXPECT_NE(env.find("PGPASSWORD=s3cret-Pa55\n"), std::string::npos);
-  EXPECT_EQ(env.find("PGHOST"), std::string::npos);
+  // Names only: one of the values is the password.
+  const std::string envNames = std::regex_replace(env, std::regex("=[^\n]*"), "");
+  EXPECT_NE(env.find("PGPASSWORD=s3cret-Pa55\n"), std::string::npos) << "pg_dump's variables:\n" << envNames;
+  EXPECT_EQ(env.find("PGHOST"), std::string::npos) << "pg_dump's variables:\n" << envNames;
 }
 
 }  // namespace
@@ -388,9 +428,11 @@
   stop.request_stop();
   auto stopAsked = std::chrono::steady_clock::now();
   run.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - stopAsked, std::chrono::seconds(2));
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stopAsked);
+  EXPECT_LT(took.count(), 2000) << "milliseconds from the stop request to the end of Run";
   auto list = svc->List();
-  ASSERT_EQ(list.size(), 1u);
+  ASSERT_EQ(list.size(), 1u) << "the schedule should have made exactly one archive\n" << stateOf(*svc);
   EXPECT_EQ(list[0].kind, "scheduled");
   EXPECT_EQ(list[0].name, "tovrel-backup-hotel-20240310-090000.tovrelbak");
 }
